SamplesToLastFrame misses the last frame of a FLAC stream when that frame takes fewer than 16 bytes. Digital silence in mono does this easily, because a whole block then shrinks to a few bytes. The result ends one frame early, or is 0 when the short frame is the only one, so the file seems shorter than it is. Short last frames should be counted like any other. A header that runs into the end of the data, or that leaves no room behind it for the rest of a frame, should not be taken for a frame.

The backward scan in SamplesToLastFrame begins at bytes.size() - kLongestHeader, which is 16 bytes before the end of the data. The reason is safety: CodedNumber, SamplesOf and the CRC comparison all index into `bytes` without checking the end, and a header can take up to 16 bytes. The scan therefore assumes that no frame is shorter than the longest header, and FLAC does not promise that.

A frame can be much smaller than that. The shortest header has four fixed bytes, one byte for the coded number and one for the CRC-8, so 6 bytes. Behind it, a mono block of silence needs only a constant subframe, which is one header byte and one sample, and then the CRC-16 of the frame. With 16-bit samples that is 5 bytes, so with the shortest header the whole frame has 11 bytes.

Take a mono 16-bit stream of 100 silent blocks of 4096 samples. The last frame has number 99, block-size code 12 and sample-rate code 9, and it starts 11 bytes before the end. Today the first place examined is 16 bytes before the end, so the scan passes over frame 99 and first meets a real header at frame 98, 22 bytes before the end. The answer is 99 × 4096 = 405504. With the scan starting 10 bytes before the end, frame 99 is found and the answer is 409600.

A partial last block fails in the same way. If frame 99 holds 1000 samples, its header uses code 7 with the two bytes 0x03E7, which makes the header 8 bytes and the frame 13. The present lines still answer 405504, while the right total is 405504 + 1000 = 406504. If the stream has just one such short frame, no other header exists to fall back on, and the function normally returns 0, which its declaration reserves for the case where no frame is found.

Lowering the constant alone is not an option. A candidate 10 bytes before the end could announce a seven-byte number, a 16-bit block size and a 16-bit sample rate, and the code would then index past the end of the ByteVector. The start of the scan can only move once reading a header is itself bounded.

Padding the buffer with zeros would keep the indexes valid, but it would let invented bytes take part in the check. A CRC-8 that starts at 0 comes out as 0 over data followed by its own checksum, so a header that runs into the padding could match a padded zero. I want a header that lacks bytes to be refused for that reason, not to depend on what the checksum happens to give.

So I put the position into a small HeaderReader, which replaces the `at` reference that CodedNumber and SamplesOf pass along. Its Next gives the next byte, or 0 once the limit is reached, and it remembers in that case that the header is cut. The helpers need no error path of their own: a 0 in place of a continuation byte already makes CodedNumber refuse, and a wrong count from SamplesOf does no harm because SamplesBehind looks at IsCut before it accepts anything. Returning an optional from each single read would scatter the same test over every call.

The limit that I give the reader is not the end of the data but 4 bytes before it. Behind any header there must be at least one subframe, which has a header byte and some sample bits and so fills two bytes or more, and then the two bytes of the CRC-16. With this limit one flag covers both a header that runs out of data and a header with no room for a body. The shortest frame is then 6 + 4 = 10 bytes, which serves as the minimum size of the data and as the start of the scan. It also guarantees that the four fixed bytes read before the reader exists are present.

The CRC comparison needs some care. The checksum covers the bytes up to the reader's position, and the stored byte is the next one taken. Calling At and Next within one comparison would depend on the order in which the operands are evaluated, so I take the position first, then the stored byte, and compare afterwards. The optional sample-rate bytes go through Skip, so that they count against the limit as well.

One result changes in the other direction. Today a header of 13 to 16 bytes that starts exactly 16 bytes before the end is accepted although fewer than 4 bytes follow it. No complete frame fits there, so refusing it is right, and the scan goes on to the frame before. Other headers with at least 4 bytes behind them are judged by the same fields and the same checksum as before.

Looking at places closer to the end also gives chance matches slightly more room. There are only six more starting positions, from 15 down to 10 bytes before the end, and each still has to pass the sync and reserved-bit checks and the CRC-8. Checking the CRC-16 as well would be stronger, but it would also reject a last frame whose tail is missing, and that is a separate decision.

A test should pin down the 11-byte and 13-byte last frames with 409600 and 406504, and a stream whose only frame is a short one. It should also place a header with code 7 exactly 10 bytes before the end: the reader gets two bytes there, the number and the first half of the count, so the header is cut and the preceding frame must win. Finally, a long last frame should give the same total as now. The signature of SamplesToLastFrame stays, so callers need no change.

@@ -16,11 +16,45 @@
 using TagLib::ByteVector;
 
 constexpr long kLargestFrame = 256L << 10;  // far more than encoders make of one
-constexpr unsigned kLongestHeader = 16;
+// Behind a header stand at least one subframe, whose header byte and sample fill two bytes or more,
+// and the CRC-16 of the frame. The shortest header has six bytes.
+constexpr unsigned kShortestRest = 4;
+constexpr unsigned kShortestFrame = 6 + kShortestRest;
 
 unsigned Byte(const ByteVector &bytes, unsigned at) {
     return static_cast<unsigned char>(bytes[at]);
 }
+
+// Takes the bytes of a frame header one after the other. From `end` on it gives zeros and remembers
+// that the header is cut, so that it is enough to ask once, after the last byte.
+class HeaderReader {
+  public:
+    HeaderReader(const ByteVector &bytes, unsigned start, unsigned end)
+        : bytes_(bytes), at_(start), end_(end) {}
+
+    unsigned Next() {
+        if (at_ >= end_) {
+            isCut_ = true;
+            return 0;
+        }
+        return Byte(bytes_, at_++);
+    }
+
+    void Skip(unsigned count) {
+        for (unsigned i = 0; i < count; ++i) {
+            Next();
+        }
+    }
+
+    unsigned At() const { return at_; }
+    bool IsCut() const { return isCut_; }
+
+  private:
+    const ByteVector &bytes_;
+    unsigned at_;
+    unsigned end_;
+    bool isCut_ = false;
+};
 
 // CRC-8 with polynomial 0x07, most significant bit first and starting at 0, as FLAC frame headers
 // use; the result is compared with the byte that follows the header.
@@ -35,11 +69,11 @@
     return sum;
 }
 
-// A number in the form that UTF-8 has for characters, of up to seven bytes; moves `at` behind it.
-std::optional<std::int64_t> CodedNumber(const ByteVector &bytes, unsigned &at) {
+// A number in the form that UTF-8 has for characters, of up to seven bytes; taken from `header`.
+std::optional<std::int64_t> CodedNumber(HeaderReader &header) {
     // Counts the leading one bits. Zero is a single byte, one marks a continuation byte and cannot
     // begin a number, and 0xFF is refused.
-    const unsigned first = Byte(bytes, at++);
+    const unsigned first = header.Next();
     int more = 0;
     while (more < 7 && (first & (0x80U >> more)) != 0) {
         ++more;
@@ -51,7 +85,7 @@
     // one continuation byte adds six more bits.
     auto number = static_cast<std::int64_t>(first & (0xFFU >> (more + 1)));
     for (int i = 1; i < more; ++i) {
-        const unsigned next = Byte(bytes, at++);
+        const unsigned next = header.Next();
         if ((next & 0xC0) != 0x80) {
             return std::nullopt;
         }
@@ -60,8 +94,8 @@
     return more == 0 ? std::int64_t{first} : number;
 }
 
-// The number of samples in a frame by its header's code; moves `at` behind what it takes.
-unsigned SamplesOf(unsigned code, const ByteVector &bytes, unsigned &at) {
+// The number of samples in a frame by its header's code; takes a stored count from `header`.
+unsigned SamplesOf(unsigned code, HeaderReader &header) {
     // Code 0 gives 0, which SamplesBehind refuses. Codes 6 and 7 read an 8-bit or 16-bit value
     // that stores the count minus one. Codes 8 to 15 give 256 shifted up; code 12 gives 4096.
     static constexpr std::array kFixed = {0U, 192U, 576U, 1152U, 2304U, 4608U};
@@ -71,9 +105,9 @@
     if (code > 7) {
         return 256U << (code - 8);
     }
-    unsigned samples = Byte(bytes, at++);
+    unsigned samples = header.Next();
     if (code == 7) {
-        samples = samples << 8 | Byte(bytes, at++);
+        samples = samples << 8 | header.Next();
     }
     return samples + 1;
 }
@@ -92,13 +126,17 @@
         (form & 1) != 0) {
         return std::nullopt;
     }
-    unsigned at = start + 4;
-    const auto number = CodedNumber(bytes, at);
-    const unsigned samples = SamplesOf(codes >> 4, bytes, at);
+    // The header has to end early enough to leave room for the rest of a frame.
+    HeaderReader header(bytes, start + 4, bytes.size() - kShortestRest);
+    const auto number = CodedNumber(header);
+    const unsigned samples = SamplesOf(codes >> 4, header);
     const unsigned rate = codes & 15;
     // Sample-rate code 12 adds one byte to the header; codes 13 and 14 add two.
-    at += rate == 12 ? 1 : rate > 12 ? 2 : 0;
-    if (!number || samples == 0 || Checksum(bytes, start, at) != Byte(bytes, at)) {
+    header.Skip(rate == 12 ? 1 : rate > 12 ? 2 : 0);
+    // The checksum covers all that stands before it.
+    const unsigned covered = header.At();
+    const unsigned stored = header.Next();
+    if (!number || samples == 0 || header.IsCut() || Checksum(bytes, start, covered) != stored) {
         return std::nullopt;
     }
     const bool isCountedInSamples = (sync & 1) != 0;
@@ -114,12 +152,12 @@
     const long start = std::max(begin, end - kLargestFrame);
     stream.seek(start, TagLib::IOStream::Beginning);
     const ByteVector bytes = stream.readBlock(static_cast<unsigned long>(end - start));
-    if (info.size() < 2 || bytes.size() < kLongestHeader) {
+    if (info.size() < 2 || bytes.size() < kShortestFrame) {
         return 0;
     }
-    // Going backward from the last place with room for a 16-byte header, the first header that
-    // checks out is the last frame.
-    for (unsigned at = bytes.size() - kLongestHeader + 1; at-- > 0;) {
+    // Going backward from the last place with room for the shortest frame, the first header that
+    // checks out is the last frame. A block of silence may take less than the longest header.
+    for (unsigned at = bytes.size() - kShortestFrame + 1; at-- > 0;) {
         if (Byte(bytes, at) != 0xFF) {
             continue;
         }
